`rt_clzsi2` and `rt_ctzsi2` return 31 for an argument of zero, and `rt_clzdi2` and `rt_ctzdi2` return 63. Those are also the correct answers for an argument with a single bit at the far end, so a caller that passes zero gets a plausible but wrong count and cannot tell that no bit was set. Zero should give the full operand width instead: 32 for the 32-bit helpers and 64 for the 64-bit ones. Results for nonzero arguments must stay as they are, and so must those of the `ffs` and `clrsb` helpers, including for 0 and -1.

The weakness is in `clz32` and `ctz32`, the inline pieces behind the exported counting helpers. Both do a binary search: when the half under inspection is empty, its width is added to `n` and the rest of the word moves into place. The widths are 16, 8, 4, 2 and 1, which sum to 31. A zero word finds every half empty, so it collects all five and stops at 31. The comments admit this by saying that `x` must not be 0, but the exported functions pass their argument straight through without a check.

The number 31 is a bad answer because it is also a legitimate one. For `clz32(1)` the steps add 16, 8, 4, 2 and 1, and 31 is right, since 31 zeros stand above the only set bit. For `clz32(0)` the present lines give the same 31, although 32 zeros are there. At the other end, `ctz32(0x80000000)` is rightly 31, and `ctz32(0)` is 31 as well. The 64-bit versions inherit the fault: with both words zero, `clz64` and `ctz64` compute 32 + 31 = 63, which is also the answer for 1 and for the top bit alone respectively.

The header declares the result for zero undefined, as it is for the built-ins, so returning the width breaks no promise. It does turn a silent collision into a value that no nonzero argument can produce. With the new lines `rt_clzsi2(0)` gives 32 while `rt_clzsi2(1)` still gives 31, and `rt_ctzdi2(0)` gives 64. Code that uses `__builtin_clz` directly gains no guarantee from this, because g++ probably expands that inline on the 386 and the language rule for zero is unchanged.

I put the check at the top of `clz32` and `ctz32` rather than in the four exported functions. The 64-bit pieces then need no logic of their own: when the first word they look at is zero they add 32 to the count of the other word, and 32 + 32 is the wanted 64. Checking in the exported functions would repeat the test four times and leave the inline pieces with the same trap for the next function built on them.

Another way is a sixth step at the end of each search that adds 1 when `x` is still zero. It works, because the shifts discard only zero bits and a nonzero word therefore stays nonzero. I prefer the early return because it states the special case plainly, and because the compiler can probably drop it wherever the argument is already known to be nonzero, as in `rt_ffssi2` or in the `hi` branch of `clz64`.

The `clrsb` helpers show what the old limit costs. For 0 and -1 they arrive at `u = 0`, and they carry fixed results of 31 and 63 because `clz32` and `clz64` cannot handle that value. Once zero counts as 32 or 64, subtracting the sign bit gives exactly 31 or 63, so the conditional is redundant and I can drop it. An ordinary value is unaffected: -8 becomes 7, which has 29 leading zeros, and the result is 28 both before and after.

The `ffs` helpers look similar but must keep their test. Without it, `rt_ffssi2(0)` would become 32 + 1 = 33 instead of 0. Only the reason in the comment changes: the test no longer protects `ctz32` from a value it cannot take, it produces the 0 that means no bit is set. The comments on both searches and on `clrsb` also describe the old restriction and have to be brought in line.

The existing tests compare the counting helpers with the g++ built-ins, which is no use for zero because the built-ins are undefined there. A test should therefore state literal values: 32 and 64 for zero, next to 31 and 63 for 1 in the leading count and for the top bit in the trailing count. It should also pin `rt_clrsbsi2` at 31 and `rt_clrsbdi2` at 63 for both 0 and -1, and both `ffs` helpers at 0 for zero, since these depend on how zero is treated.

@@ -66,9 +66,10 @@
   return int((0x6996u >> (x & 15)) & 1);
 }
 // Binary search: when the upper part is empty, its width is added and the rest moves up. For
-// 00010000h the steps add 8, 4, 2 and 1, giving 15. x must not be 0, for which the sum stops at
-// 31, not 32.
+// 00010000h the steps add 8, 4, 2 and 1, giving 15. The steps cannot tell 0 from 1, as both add
+// up to 31, so 0 is answered first, with the full width.
 RT_ALWAYS_INLINE int clz32(uint32_t x) {
+  if (!x) return 32;
   int n = 0;
   if (!(x & 0xFFFF0000u)) { n += 16; x <<= 16; }
   if (!(x & 0xFF000000u)) { n += 8; x <<= 8; }
@@ -77,13 +78,16 @@
   if (!(x & 0x80000000u)) { n += 1; }
   return n;
 }
+// When both words are 0, the low one counts as 32 too, and the result is 64.
 RT_ALWAYS_INLINE int clz64(uint64_t x) {
   uint32_t hi = uint32_t(x >> 32);
   return hi ? clz32(hi) : 32 + clz32(uint32_t(x));
 }
 // The mirror image of clz32, searching from the bottom: 50h has an empty low nibble, so n = 4 and
-// x becomes 5, whose lowest bit ends the search. Again x must not be 0.
+// x becomes 5, whose lowest bit ends the search. Again 0 is answered first: the steps would give
+// 31, which is the result for 80000000h.
 RT_ALWAYS_INLINE int ctz32(uint32_t x) {
+  if (!x) return 32;
   int n = 0;
   if (!(x & 0xFFFFu)) { n += 16; x >>= 16; }
   if (!(x & 0xFFu)) { n += 8; x >>= 8; }
@@ -92,6 +96,7 @@
   if (!(x & 0x1u)) { n += 1; }
   return n;
 }
+// As in clz64, two empty words give 64.
 RT_ALWAYS_INLINE int ctz64(uint64_t x) {
   uint32_t lo = uint32_t(x);
   return lo ? ctz32(lo) : 32 + ctz32(uint32_t(x >> 32));
@@ -106,26 +111,28 @@
 int rt_paritysi2(uint32_t x) { return parity32(x); }
 // XOR of the two words cancels bits in pairs, so the parity of all 64 bits survives in 32.
 int rt_paritydi2(uint64_t x) { return parity32(uint32_t(x) ^ uint32_t(x >> 32)); }
+// The built-ins leave the result for 0 undefined. These four return the width of the operand, 32
+// or 64, which no other argument gives.
 int rt_clzsi2(uint32_t x) { return clz32(x); }
 int rt_clzdi2(uint64_t x) { return clz64(x); }
 int rt_ctzsi2(uint32_t x) { return ctz32(x); }
 int rt_ctzdi2(uint64_t x) { return ctz64(x); }
-// Positions count from 1, which leaves 0 to mean that no bit is set; the test also keeps zero away
-// from ctz32.
+// Positions count from 1, which leaves 0 to mean that no bit is set. That case needs the test:
+// ctz32 returns 32 for zero, which would come out as position 33.
 int rt_ffssi2(int32_t x) { return x ? ctz32(uint32_t(x)) + 1 : 0; }
 int rt_ffsdi2(int64_t x) { return x ? ctz64(uint64_t(x)) + 1 : 0; }
 // Counts the bits below the sign bit that equal it. Inverting a negative value turns these into
 // leading zeros, and the sign bit itself is subtracted: -8 becomes 7, with 29 leading zeros, so
-// the result is 28. Both 0 and -1 end up as u = 0, which clz32 cannot take, hence the fixed 31.
+// the result is 28. Both 0 and -1 end up as u = 0, whose 32 leading zeros give 31.
 int rt_clrsbsi2(int32_t x) {
   uint32_t u = uint32_t(x);
   if (x < 0) u = ~u;
-  return u ? clz32(u) - 1 : 31;
+  return clz32(u) - 1;
 }
 int rt_clrsbdi2(int64_t x) {
   uint64_t u = uint64_t(x);
   if (x < 0) u = ~u;
-  return u ? clz64(u) - 1 : 63;
+  return clz64(u) - 1;
 }
 uint32_t rt_bswapsi2(uint32_t x) { return bswap32(x); }
 // Each word is reversed and the two change places, which together reverse all eight bytes.
